The XML export tests leave several promises unproven. The callback test marks elements, yet nothing checks that the marks reach the document or that an element is complete when the callback gets it. Tags are checked for one triangle. The file export is checked by two substring searches, so a damaged or stale file could pass. Indexes of ribs, breaks and areas beyond the first, both orders of a rib's structural elements, changed node fields and a second cache search need cases too. Please cover these, so that a regression in the export fails here first.

The canonical test is strong where it applies. It compares whole texts for the three save modes, so any change in an element or attribute of that one model shows up. Its limit is that it knows one model in one state. A rule of the export that happens to give the same text as a wrong rule on that model is not tested at all, and I want cases that separate the two.

The clearest example is the structural list of the rib. The comment in the setup says that the export sorts a mixed list into Breaks and Areas, but the list holds `B` and then `A`, which is already the order of the output. An export that kept the list order and opened an element at each change of kind would give the same text. Reversing the list and expecting the unchanged text is what actually tests the sorting.

The indexes have the same weakness. The setup comment says that both structural indexes are 0, and an export that always wrote 0 would satisfy that. So I want a second rib, a second break and a second area, each referred to by something in the model. The expected value is then 1, which only a real index gives.

For the second rib I use the model-only text. In that mode the expected rib closes directly with `/>`, because ribs name no structural elements there, so the new rib's line follows without any guess. It runs from node 3 to node 2 and is smooth, and it sits in slot 0 of triangle 1. Under the new lines the text must contain `<Rib From_Node="3" To_Node="2" Smooth="Yes"/>` in the list and `<Rib Number="0" Rib_Index="1"/>` in the triangle.

The second break and area need more care. `Invalidate` drops the built state and frees the ribs' structural lists and the triangles' region lists while the elements themselves stay, and new input probably triggers it. The test therefore adds the input first, sets the built flag again, and only then fills the lists. I read the indexes from the element tree here, because the complete text would also depend on the bounds and defaults of the new input, which are not the point of this case.

To state a changed expectation I prefer a small replacement on the canonical text over a second copy of it. The danger of replacing is that a search string that no longer matches leaves the text as it was, and the failure is then hard to read. `Replaced` therefore reports a failure unless the string occurs exactly once. The joining of the pieces moves out of the first test into `ExpectedText`, since several tests now need it, and the three comments that mention the joining follow it.

With that in place the node fields are easy to vary. Today node 0 is written with `Id="7"` and node 2 with `ZError="2"`. After `FId` and `FZError` are set to 0 on these two, both attributes must go. Node 1 gains `Id="12"`, and node 3 turns from `Z="5" Kind="Normal"` into `Z="-5" Kind="Normal" ZError="4"`. This shows that the attributes belong to the fields and not to a position, and it covers a negative height.

The cache needs one more search. The point (9, 9) lies past the diagonal and in the upper right cell, so triangle 1 must be found there, and cell (1, 1) must change from 0 to 1 while the rest of the text stays. The fixture's own search already relies on a found triangle being remembered for its cell, so this is the same rule applied to another cell.

The callback test sets `Mine` to "1" on every element and never looks at it again. If the export passed a copy or a detached element, the calls would still match. I give each mark the number of its call and then collect the marked elements under `Host` in document order. The first must carry 1, the second 2 and so on, with the same names as the recorded calls. This also proves that the order of the calls is the order of the document, which comparing the calls with a fixed list cannot do.

The export documents that the callback runs after an element was written completely. I check that from two sides. A new attribute goes after the existing ones, so `Mine` has to be the last name on every marked element. The number of child elements seen during the call has to equal the number found afterwards. If an attribute or a section were written after the call, one of these checks would fail.

For the tags, the existing line looks at triangle 1 alone. The documented promise is that each exported figure keeps its index as its tag. I keep that line and add a loop over the recorded figures that counts within each kind. Counting avoids asking the sets for their elements, and it covers figures whose index is above 1, such as the later nodes. No callback was tried outside the normal mode either. The source-only export should make the seven input calls and the model-only export the eight model calls, and a callback that only looks must leave the text as it is.

The file export is the weakest part today. It searches the text for the root's opening tag and for the absence of `<Model>`, so a file cut off after its first elements would pass. The new test compares the complete file with the expected text in each mode. All modes write to the same name, with the full text first, so the source-only file replaces a longer one and leftover bytes at its end would show.

Line ends are one detail I do not want to pin by accident. The XML layer writes files with CR LF, while the text of a document has LF. Removing the CR before comparing keeps the check on the contents. The unindented form is compared with the text of an unindented document that gets the same export, and a search for an indented element makes sure that the format flag has an effect. The callback is passed to the file export as well, and one marked triangle is looked up in the result.

All of this stays inside the tests. The existing checks remain, including the exception for a folder that does not exist. I leave the number formatting test alone, because expected values for another storage format would be guesses on my part. The remaining risk lies in the case with new input, which depends on the model's elements surviving it, so it asserts the counts of ribs and triangles before it touches them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the XML that a triangulation is exported to. The fixture assembles a tiny model by
  * hand instead of building it, so that each index, link and cache cell in the text is known
- * beforehand. The expected text is held in pieces, which the first test joins differently for each
- * save mode. The other tests look at number formatting, at the callback with its order of
- * elements, and at writing to a file.
+ * beforehand. The expected text is held in pieces, which ExpectedText joins differently for each
+ * save mode. The tests after the first change the model by hand and expect the text to change in
+ * just those places. The others look at number formatting, at the callback with its order of
+ * elements and its marks, and at writing to a file.
  */
 #include "base/streams/XMLDocument.h"
 #include "testsupport/TestFolder.h"
@@ -17,6 +18,12 @@
 #include "triangulation/tests/TrnBuildSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ovl::test {
 namespace {
@@ -55,7 +62,7 @@
         // its 255.
         M.SetColor(clNone);
 
-        TTrnNode* N[5];
+        auto& N = ModelNodes;
         const std::int32_t Pos[5][3] = {{0, 0, 5}, {0, 10, 6}, {10, 0, 7}, {10, 10, 5}, {0, 10, 6}};
         // The nodes are made but not inserted, so the fifth can share the position of the second.
         // The order of creation gives the indexes 0 to 4 that the text refers to.
@@ -90,7 +97,8 @@
         R.P = {N[0], N[1]};
         R.SetSmooth(true);
         // The list mixes kinds. The export sorts them into Breaks and Areas, and each index counts
-        // within its own kind, so both are 0.
+        // within its own kind, so both are 0. This order is also that of the text, so a test below
+        // reverses the list.
         R.NeedStructs().push_back(&B);
         R.NeedStructs().push_back(&A);
         // The edge from N[0] to N[1] faces corner 2. It lies on the outline, so no second triangle
@@ -109,6 +117,10 @@
         ASSERT_EQ(Trn.FindTriangleInt(2, 9), &T1); // cache cell (0, 1)
     }
 
+    // The nodes of SetUp by their index, for the tests that change their fields. The rib and the
+    // triangles are reached through the triangulation.
+    TTrnNode* ModelNodes[5] = {};
+
     // A fresh document for each call keeps one export out of the text of the next, while the model
     // is shared between them.
     std::string Export(TTriangulationSaveMode Mode)
@@ -119,8 +131,8 @@
     }
 };
 
-// Common to the three save modes. The root element is left open here and closed by the test's
-// Tail.
+// Common to the three save modes. The root element is left open here and closed by the Tail of
+// ExpectedText.
 const std::string Head = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Triangulation Version="7" Vendor="Trelvanex">
   <Common>
@@ -206,7 +218,7 @@
         <Areas>
           <Area Index="0"/>
         </Areas>)";
-// Ends at the bracket of the open Rib tag with no line break, which the model-only test relies on
+// Ends at the bracket of the open Rib tag with no line break, which ExpectedText relies on
 // when it replaces that last character.
 const std::string ModelStart = R"(  <Model>
     <Nodes>
@@ -259,17 +271,139 @@
   </Model>
 )";
 
+// The whole text of a save mode for the model as SetUp leaves it.
+std::string ExpectedText(TTriangulationSaveMode Mode)
+{
+    const std::string Tail = "</Triangulation>\n";
+    if (Mode == tsmSourceOnly)
+        return Head + SourceText + Tail;
+    // Without the input, ribs and triangles name no structural elements.
+    if (Mode == tsmModelOnly)
+        return Head + ModelStart.substr(0, ModelStart.size() - 1) + "/>" + ModelMiddle + ModelEnd +
+               Tail;
+    return Head + SourceText + ModelStart + RibStructs + ModelMiddle + TriangleAreas + ModelEnd +
+           Tail;
+}
+
+// Text with its one From turned into To. A From that is missing or repeated is a failure of its
+// own, so that a change meant for the expected text cannot get lost.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To)
+{
+    const std::size_t At = Text.find(From);
+    if (At == std::string::npos || Text.find(From, At + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the expected text: " << From;
+        return Text;
+    }
+    return Text.replace(At, From.size(), To);
+}
+
+// Attribute Name of each child of Parent; empty when Parent is missing.
+std::vector<std::string> AttributeValues(const IXMLNode& Parent, const std::string& Name)
+{
+    std::vector<std::string> Values;
+    if (Parent.IsNull())
+        return Values;
+    for (const IXMLNode& Child : Parent.ChildNodes())
+        Values.push_back(Child.GetAttribute(Name));
+    return Values;
+}
+
+// Appends the elements below Parent that have the attribute Mine to Marked, in document order.
+void CollectMarked(const IXMLNode& Parent, std::vector<IXMLNode>& Marked)
+{
+    for (const IXMLNode& Child : Parent.ChildNodes()) {
+        if (Child.HasAttribute("Mine"))
+            Marked.push_back(Child);
+        CollectMarked(Child, Marked);
+    }
+}
+
 TEST_F(TrnXmlExportTest, CanonicalTextOfEachSaveMode)
 {
-    const std::string Tail = "</Triangulation>\n";
-    // The three exports run one after another on the same model, so they also show that an export
-    // does not disturb the next.
-    EXPECT_EQ(Export(tsmNormal), Head + SourceText + ModelStart + RibStructs + ModelMiddle +
-                                     TriangleAreas + ModelEnd + Tail);
-    EXPECT_EQ(Export(tsmSourceOnly), Head + SourceText + Tail);
-    // Without the input, ribs and triangles name no structural elements.
-    EXPECT_EQ(Export(tsmModelOnly), Head + ModelStart.substr(0, ModelStart.size() - 1) + "/>" +
-                                        ModelMiddle + ModelEnd + Tail);
+    // The exports run one after another on the same model, and the first mode comes again at the
+    // end, so they also show that an export does not disturb the next.
+    for (const auto Mode : {tsmNormal, tsmSourceOnly, tsmModelOnly, tsmNormal})
+        EXPECT_EQ(Export(Mode), ExpectedText(Mode)) << "save mode " << static_cast<int>(Mode);
+}
+
+TEST_F(TrnXmlExportTest, NodeAttributesFollowTheFields)
+{
+    ModelNodes[0]->FId = 0;
+    ModelNodes[1]->FId = 12;
+    ModelNodes[2]->FZError = 0;
+    ModelNodes[3]->FZError = 4;
+    ModelNodes[3]->FZ = -5;
+    std::string Expected = ExpectedText(tsmNormal);
+    Expected = Replaced(Expected, R"(<Node Index="0" Id="7" X)", R"(<Node Index="0" X)");
+    Expected = Replaced(Expected, R"(<Node Index="1" X)", R"(<Node Index="1" Id="12" X)");
+    Expected = Replaced(Expected, R"( ZError="2")", "");
+    Expected = Replaced(Expected, R"(<Node Index="3" X="10" Y="10" Z="5" Kind="Normal"/>)",
+                        R"(<Node Index="3" X="10" Y="10" Z="-5" Kind="Normal" ZError="4"/>)");
+    EXPECT_EQ(Export(tsmNormal), Expected);
+}
+
+TEST_F(TrnXmlExportTest, RibStructuresAreSortedByKind)
+{
+    // With the area in front of the break, the list no longer has the order of the text.
+    TTrnElementList& Structs = Trn.RibAt(0)->NeedStructs();
+    ASSERT_EQ(Structs.size(), 2u);
+    std::reverse(Structs.begin(), Structs.end());
+    EXPECT_EQ(Export(tsmNormal), ExpectedText(tsmNormal));
+}
+
+TEST_F(TrnXmlExportTest, SecondRibIsNamedByItsIndex)
+{
+    // The edge from node 3 to node 2 faces corner 0 of the second triangle.
+    TTrnRib& R = Trn.NewRib();
+    R.P = {ModelNodes[3], ModelNodes[2]};
+    R.SetSmooth(true);
+    Trn.TriangleAt(1)->R[0] = &R;
+    std::string Expected = ExpectedText(tsmModelOnly);
+    Expected = Replaced(Expected, "\n    </Ribs>\n", R"(
+      <Rib From_Node="3" To_Node="2" Smooth="Yes"/>
+    </Ribs>
+)");
+    const std::string Corners = R"(<Node Number="1" Node_Index="3"/>
+          <Node Number="2" Node_Index="2"/>
+        </Nodes>
+)";
+    Expected = Replaced(Expected, Corners, Corners + R"(        <Ribs>
+          <Rib Number="0" Rib_Index="1"/>
+        </Ribs>
+)");
+    EXPECT_EQ(Export(tsmModelOnly), Expected);
+}
+
+TEST_F(TrnXmlExportTest, SecondBreakAndAreaAreNamedByTheirIndexes)
+{
+    TTrnBreak& B = Line({{0, 10, 1}, {10, 10, 2}});
+    TTrnArea& A = Area(takHole, {{{5, 5}, {8, 5}, {5, 8}}}, 1.5);
+    // New input may drop the built state together with the lists of ribs and triangles, so the flag
+    // and the lists are set after it.
+    Trn.SetBuilt(true);
+    ASSERT_EQ(Trn.RibCount(), 1);
+    ASSERT_EQ(Trn.TriangleCount(), 2);
+    Trn.RibAt(0)->NeedStructs() = {&A, &B};
+    Trn.TriangleAt(1)->AddRegion(&A);
+
+    auto Doc = CreateXMLDocument(false);
+    Trn.ExportToXmlNode(Doc->Node(), tsmNormal, {});
+    const IXMLNode Model = Doc->DocumentElement().ChildNode("Model");
+    const IXMLNode Rib = Model.ChildNode("Ribs").ChildNode("Rib");
+    const auto Triangles = Model.ChildNode("Triangles").ChildNodes();
+    ASSERT_EQ(Triangles.size(), 2u);
+    const std::vector<std::string> Second{"1"};
+    EXPECT_EQ(AttributeValues(Rib.ChildNode("Breaks"), "Index"), Second);
+    EXPECT_EQ(AttributeValues(Rib.ChildNode("Areas"), "Index"), Second);
+    EXPECT_EQ(AttributeValues(Triangles[1].ChildNode("Areas"), "Index"), Second);
+}
+
+TEST_F(TrnXmlExportTest, CacheCellFollowsASearch)
+{
+    ASSERT_EQ(Trn.FindTriangleInt(9, 9), Trn.TriangleAt(1)); // cache cell (1, 1)
+    EXPECT_EQ(Export(tsmModelOnly),
+              Replaced(ExpectedText(tsmModelOnly), R"(Index_X="1" Index_Y="1" Triangle="0")",
+                       R"(Index_X="1" Index_Y="1" Triangle="1")"));
 }
 
 TEST_F(TrnXmlExportTest, FloatingFormatsWriteTheMappingAndFloats)
@@ -311,9 +445,13 @@
     IXMLNode Host = Doc->Node().AddChild("Host");
     Host.AddChild("Before");
     std::vector<std::pair<int, std::string>> Calls;
+    std::vector<TTrnFigure*> Figures;
+    std::vector<std::size_t> ChildCounts;
     Trn.ExportToXmlNode(Host, tsmNormal, [&](TTrnFigure* F, IXMLNode N) {
         Calls.emplace_back(F->KindCode(), N.NodeName());
-        N.SetAttribute("Mine", "1");
+        Figures.push_back(F);
+        ChildCounts.push_back(N.ChildNodes().size());
+        N.SetAttribute("Mine", std::to_string(Calls.size()));
     });
     // The order is that of the document: the input first by kind, then nodes, ribs and triangles.
     // Points inside breaks, areas and modifiers, and references by index, cause no calls, which
@@ -328,15 +466,80 @@
         {TrnKindRib, "Rib"},           {TrnKindTriangle, "Triangle"},
         {TrnKindTriangle, "Triangle"}};
     EXPECT_EQ(Calls, Expected);
+    // The marks are numbered by call, so finding them in order shows that each call had the element
+    // that stands in the document. The mark comes last and no child is added later, because an
+    // element is complete when the callback gets it.
+    std::vector<IXMLNode> Marked;
+    CollectMarked(Host, Marked);
+    ASSERT_EQ(Marked.size(), Calls.size());
+    for (std::size_t i = 0; i < Marked.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(Marked[i].GetAttribute("Mine"), std::to_string(i + 1));
+        EXPECT_EQ(Marked[i].NodeName(), Calls[i].second);
+        EXPECT_EQ(Marked[i].AttributeNames().back(), "Mine");
+        EXPECT_EQ(Marked[i].ChildNodes().size(), ChildCounts[i]);
+    }
     const auto Children = Host.ChildNodes();
     // The caller's earlier child stays first and the export adds a single element after it.
     ASSERT_EQ(Children.size(), 2u);
     EXPECT_EQ(Children[1].NodeName(), "Triangulation");
     EXPECT_EQ(Trn.GetTriangles().TriangleAt(1)->Tag(), 1); // tags stay set
-
+    // The same holds for every exported figure: its tag is its place among those of its kind.
+    std::map<int, int> NextIndex;
+    for (TTrnFigure* F : Figures)
+        EXPECT_EQ(F->Tag(), NextIndex[F->KindCode()]++) << "kind " << F->KindCode();
+}
+
+TEST_F(TrnXmlExportTest, CallbackCoversTheSectionsOfTheSaveMode)
+{
+    const auto KindsOf = [&](TTriangulationSaveMode Mode) {
+        std::vector<int> Kinds;
+        auto Doc = CreateXMLDocument(true);
+        Trn.ExportToXmlNode(Doc->Node(), Mode,
+                            [&](TTrnFigure* F, IXMLNode) { Kinds.push_back(F->KindCode()); });
+        // A callback that only looks leaves the text as it is without one.
+        EXPECT_EQ(Doc->XML(), ExpectedText(Mode));
+        return Kinds;
+    };
+    const std::vector<int> Input{TrnKindSource, TrnKindSource, TrnKindBreak,   TrnKindArea,
+                                 TrnKindFlip,   TrnKindFlip,   TrnKindModifier};
+    const std::vector<int> Model{TrnKindNode, TrnKindNode, TrnKindNode,     TrnKindNode,
+                                 TrnKindNode, TrnKindRib,  TrnKindTriangle, TrnKindTriangle};
+    EXPECT_EQ(KindsOf(tsmSourceOnly), Input);
+    EXPECT_EQ(KindsOf(tsmModelOnly), Model);
+}
+
+TEST_F(TrnXmlExportTest, FileHoldsTheTextOfTheDocument)
+{
     TestFolder Dir;
+    // Files have CR LF where the text of a document has LF; just the contents are compared.
+    const auto FileText = [&] {
+        std::string Text = ReadText(Dir / "t.xml");
+        std::erase(Text, '\r');
+        return Text;
+    };
+    // The full text goes first, so the next file is shorter than the one it replaces and would show
+    // leftovers at its end.
+    for (const auto Mode : {tsmNormal, tsmSourceOnly, tsmModelOnly}) {
+        Trn.ExportToXmlFile(Dir / "t.xml", Mode, true, {});
+        EXPECT_EQ(FileText(), ExpectedText(Mode)) << "save mode " << static_cast<int>(Mode);
+    }
+
+    // The callback works for a file too, and what it writes is saved.
+    int CallCount = 0;
+    Trn.ExportToXmlFile(Dir / "t.xml", tsmNormal, true, [&](TTrnFigure*, IXMLNode N) {
+        ++CallCount;
+        N.SetAttribute("Mine", "1");
+    });
+    EXPECT_EQ(CallCount, 15);
+    EXPECT_NE(FileText().find(R"(<Triangle Kind="Normal" Mine="1">)"), std::string::npos);
+
+    auto Doc = CreateXMLDocument(false);
+    Trn.ExportToXmlNode(Doc->Node(), tsmSourceOnly, {});
     Trn.ExportToXmlFile(Dir / "t.xml", tsmSourceOnly, false, {});
-    const std::string Text = ReadText(Dir / "t.xml");
+    const std::string Text = FileText();
+    EXPECT_EQ(Text, Doc->XML());
+    EXPECT_EQ(Text.find("\n  <"), std::string::npos); // no indentation
     EXPECT_NE(Text.find("<Triangulation Version=\"7\""), std::string::npos);
     EXPECT_EQ(Text.find("<Model>"), std::string::npos);
     // The folder "none" was never made, so the file cannot be created, and the failure must reach
